When a stamped dressing item is chosen again, its new copy lands wherever two random numbers say, even right on top of a copy of the same item. The new copy then hides the old one, and the choice looks as if it did nothing.

A new copy should stay at least 48 reference units, centre to centre, from the item's other copies, counting dragged ones where they lie now. If the considered spots are all too close, use the roomiest. A drawn spot that is already clear must be kept, copies must stay inside today's area, and each stamp must still draw exactly two random numbers.

`stampCopy` draws `r1` and `r2`, reduces them to a point inside the stamping area and gives that point straight to `setPosition`. Nothing in that path looks at what `parentNode` already holds. Two copies of the same item can therefore land a few units apart, or even on the same point. Because `addChild` gives every copy the same `zOrder` and ties are drawn in order of insertion, the newer copy covers the older one.

This matters because putting down one more copy is the whole visible result of choosing a stamped sub-item. The `mfx/gem.mp3` sound plays, but if the new picture sits on an identical one, the player sees no new item. The more copies there are, the likelier this becomes, since the area is only 300 by 520 reference units.

The most direct remedy would be to draw new random numbers until the spot is free. The comment in `stampCopy` argues against that: both numbers are drawn whatever follows, so that a run's random sequence does not depend on which pictures exist. Redrawing would make the sequence depend on how crowded the parent is, and everything that later uses the same generator would shift. I want to keep exactly two draws per stamp, so the alternatives have to be computed from `r1` and `r2`.

I therefore treat the drawn point as attempt 0 and derive further attempts by a fixed step of 226 units in x and 296 in y, wrapping inside the area. These steps are about 0.755 and 0.570 of the two sides, proportions that spread successive points well over a rectangle instead of lining them up. The wrap happens before `kStampLeft` and `kStampBottom` are added, so x stays between 100 and 399 and y between 260 and 779, and the comment on those constants remains true. For attempt 0 the second modulo changes nothing, so the formula gives exactly the present position.

The search stops as soon as the best spot is at least the clearance away from the nearest copy. If the drawn spot is already clear, the loop body never runs and the copy lands where it lands today. That also covers the first copy of an item: the list of taken positions is empty, the distance to the nearest copy is infinite, and the drawn spot stands. Existing expectations about a single stamp therefore keep holding.

Take a 640 by 960 window, where reference units equal pixels, with `r1 % 300` equal to 100 and `r2 % 520` equal to 240. Today the copy goes to (200, 500) whatever is there. If another copy of the item lies at (210, 510), the distance is about 14, well under 48. Under the new rule attempt 1 gives x as (100 + 226) % 300 + 100 = 126 and y as (240 + 296) % 520 + 260 = 276. That point is about 249 units from the existing copy, so the new one goes there.

With the same two numbers and the existing copy at (260, 500) instead, the distance is 60. That is not below 48, so the new copy stays at (200, 500), exactly as now. A distance of exactly 48 also counts as clear, because the loop continues only while the best distance is strictly smaller than the clearance.

The search has to end even when the area is crowded, so I limit it to 16 spots including the drawn one. If none of them is clear, the copy goes to the one whose nearest neighbour is farthest away, and a tie keeps the earlier attempt. Refusing to stamp would be worse, because a choice would then have a sound and no copy. The cost is at most 16 passes over the item's copies for each choice, which is negligible beside creating the sprite.

I compare distances in the parent's space and in fitted units, because that is where the copies' positions live. The clearance goes through `MultiRes::getMultiResAvg`, which is meant for lengths without a direction. In a 1280 by 1920 window both the spots and the clearance double, so the decision is the same as in the reference window. The dressing layer lets the player drag items with higher codes, and reading each node's current position means that a dragged copy blocks the place where it lies now and frees the place where it was first stamped.

Only copies of the same item count. Those are the ones that look like the new copy and can make a choice seem to have no effect, whereas the holder may also contain the girl's clothes and other pictures that a stamp is supposed to lie over. `takeOneCopyAway` already recognises a copy by a tag of at least 1 that equals `itemCode`. I want both places to share that test, so it moves into a small helper with the same condition, and which child an undo takes stays the same. An item whose code is below 1 recognises no copies at all, so its stamps stay at their drawn spots.

The order of work inside `stampCopy` also matters. The positions are collected before `addChild`, so the new copy never measures the distance to itself. The search runs only when the picture has loaded, and loading requires a `parentNode`, so dereferencing it there is safe. The gem sound and the emitter keep their present conditions. The comment about the random sequence should also say that the number of spots tried does not affect it, since that is now a second reason the sequence could have varied.

A test should place a tagged node at the point that a known seed is about to produce, stamp once, and check that the new copy is at least the clearance away and inside the area. A second test should stamp with the other copy far off and expect the exact drawn position. It would also help to compare the generator's next value after a crowded stamp and after an uncrowded one from the same seed, because they must be equal. A last case can fill the area densely and check that a copy still appears within bounds.

@@ -1,5 +1,9 @@
 // A dressing item's choice of sub-item: the replaceable item's new picture, and the stamped
-// item's copies, put down and taken away.
+// item's copies, put down clear of each other where there is room, and taken away.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/core/Context.h"
@@ -11,6 +15,7 @@
 
 using engine::Ref;
 using engine::Sprite;
+using engine::Vec2;
 
 namespace {
 
@@ -19,6 +24,15 @@
 // over the girl and clear of the bars.
 constexpr uint32_t kStampLeft = 100, kStampWidth = 300;
 constexpr uint32_t kStampBottom = 260, kStampHeight = 520;
+// How far a new copy keeps from the item's other copies, centre to centre, in reference
+// units before fitting.
+constexpr float kCopyClearance = 48.0f;
+// When the drawn spot is too close to a copy, others are tried, each one step on from the
+// last and wrapping inside the area. The steps are about 0.755 and 0.570 of its sides, so
+// that successive spots spread over it instead of lining up.
+constexpr uint32_t kSpotStepX = 226, kSpotStepY = 296;
+// Spots looked at for one copy, the drawn one included.
+constexpr uint32_t kSpotsTried = 16;
 // A replaceable item's emitter draws over its picture, a copy's under it.
 constexpr int kReplaceableEmitterZ = 0;
 constexpr int kCopyEmitterZ = -1;
@@ -35,6 +49,50 @@
     engine::Size size = sprite.contentSize();
     emitter->setPosition(size.width / 2, size.height / 2);
     sprite.addChild(emitter, z);
+}
+
+// Copies are known by their tag; a code below 1 marks none.
+bool isCopyOf(const engine::Node& node, int itemCode) {
+    return node.tag() >= 1 && node.tag() == itemCode;
+}
+
+// Where the item's copies are now: one the player dragged counts where it was left.
+std::vector<Vec2> copyPositions(const engine::Node& parent, int itemCode) {
+    std::vector<Vec2> positions;
+    for (const Ref<engine::Node>& child : parent.children()) {
+        if (isCopyOf(*child, itemCode)) positions.push_back(child->position());
+    }
+    return positions;
+}
+
+// The fitted spot of one attempt; attempt 0 is the spot the two random numbers name.
+Vec2 stampSpot(uint32_t r1, uint32_t r2, uint32_t attempt) {
+    uint32_t x = (r1 % kStampWidth + attempt * kSpotStepX) % kStampWidth + kStampLeft;
+    uint32_t y = (r2 % kStampHeight + attempt * kSpotStepY) % kStampHeight + kStampBottom;
+    return {MultiRes::getMultiResX(float(x)), MultiRes::getMultiResY(float(y))};
+}
+
+// Infinite when nothing is taken.
+float distanceToNearest(Vec2 spot, const std::vector<Vec2>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (Vec2 other : taken) nearest = std::min(nearest, spot.distance(other));
+    return nearest;
+}
+
+// The first spot that is clear of `taken`, or the roomiest one tried when none is.
+Vec2 clearestSpot(uint32_t r1, uint32_t r2, const std::vector<Vec2>& taken) {
+    const float clearance = MultiRes::getMultiResAvg(kCopyClearance);
+    Vec2 best = stampSpot(r1, r2, 0);
+    float bestDistance = distanceToNearest(best, taken);
+    for (uint32_t attempt = 1; attempt < kSpotsTried && bestDistance < clearance; ++attempt) {
+        Vec2 spot = stampSpot(r1, r2, attempt);
+        float distance = distanceToNearest(spot, taken);
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,21 +155,22 @@
     const auto& children = parentNode->sortedChildren();
     if (children.size() < kCopyFromTheEnd) return;
     engine::Node* candidate = children[children.size() - kCopyFromTheEnd].get();
-    if (candidate->tag() >= 1 && candidate->tag() == itemCode) {
+    if (isCopyOf(*candidate, itemCode)) {
         candidate->removeFromParent(true);
     }
 }
 
+// A copy right on top of another would look as if the choice had done nothing, so the drawn
+// spot gives way to a clearer one when a copy of this item is too close to it.
 void DressingItem::stampCopy(int subItemNumber) {
-    // Both numbers are drawn whatever follows, so that a run's random sequence does not
-    // depend on which pictures exist.
+    // Both numbers are drawn whatever follows, and no others, so that a run's random
+    // sequence does not depend on which pictures exist or on how many spots are tried.
     uint32_t r1 = context().random().next();
     uint32_t r2 = context().random().next();
     Ref<Sprite> copy = parentNode ? Sprite::create(lookPath(subItemNumber)) : nullptr;
     if (copy) {
         multiResObject(copy.get());
-        copy->setPosition(MultiRes::getMultiResX(float(r1 % kStampWidth + kStampLeft)),
-                          MultiRes::getMultiResY(float(r2 % kStampHeight + kStampBottom)));
+        copy->setPosition(clearestSpot(r1, r2, copyPositions(*parentNode, itemCode)));
         parentNode->addChild(copy, zOrder, itemCode);
         if (hasParticles) addEmitterAtCentre(particlesName, *copy, kCopyEmitterZ);
     }
